When a check in the names tests fails, the output often does not say what went wrong. If the count of engine names below 5000 is off, it shows two totals and not which ids do have a name. If an id has lost its name, the checks that compare its text build a string from a null pointer, so the test breaks off instead of reporting the id's missing name. Failures should show which ids are named, and a missing name should read as an ordinary failed comparison. What the tests accept must stay the same.

These tests guard a table that documents and modules depend on, so a failure here has to be easy to trace. Two spots make that hard. The sweep over ids below 5000 counts names in the integer `named` and compares it with 153. Four other checks wrap the result of `DEGetString` directly in a `std::wstring`. Both work while the table is right and give poor help once it is wrong.

Take the count first. Suppose one engine key disappears from the table. The loop skips ids without a name, because gaps are legitimate, so the only sign of the loss is the final comparison, which reports 152 against 153. The reader learns that one name is gone but has to find out which by other means. An added name gives 154 and the same puzzle. The loop has visited every id by then, so the information existed and was thrown away.

I keep the ids themselves in a `std::set<int>` and compare its size with 153. The check is as strict as before, since each id is visited once and inserted once. On failure the message adds the ids that have a name. Printing some 150 separate numbers would be hard to scan, so a small helper, `idRuns`, folds consecutive ids together. For the ids 1000, 1001 and 1003 it gives "1000-1001, 1003". If 1001 then lost its name, the text would become "1000, 1003", and the break is plain to anyone comparing it with the key list.

I considered a full table of expected ids in the test, which could name the culprit outright. That would repeat the engine's key list by hand and need care with every new key, while the total is deliberately a cheap alarm. Listing what was found keeps the alarm cheap and still gives the maintainer something to compare. The round-trip check inside the loop also gains the name in its message, because the id alone sends the reader off to look up which key is meant.

The second problem is the null pointer. `DEGetString` answers null for an id without a name, and the sweep itself relies on that for 1006, 2066 and 2184. Constructing a `std::wstring` from null is undefined behaviour, and common standard libraries throw or crash instead of building a string. Either way the test stops at that statement. In the loop over the engine keys this means that a missing name for 1012 prevents the keys after it from being checked at all, and the output talks about string construction rather than about `create_rep`.

A helper called `nameOf` returns the bound name, or the text "(no name)" when `DEGetString` answers null. With 1012 unbound, the comparison now fails with "(no name)" on one side and "create_rep" on the other, the message adds 1012, and the loop goes on to the next key. With 1012 bound properly, the helper returns the same text that the direct construction gave, so the check passes as it does today. The placeholder cannot hide a failure, because none of the expected names in these comparisons is "(no name)".

An `ASSERT_NE` against null before each comparison would also avoid the bad construction. It would still end the test at the first missing name, though, and in the keys loop the later entries are exactly what one wants to see when several are lost. It would also add a line at each of the four comparisons. The helper keeps each of them a single expression and lets the remaining checks run, including the one on `render` after the one on `position`.

Both helpers are local to this file and need only `<set>` and `<string>`, which the tests already use. Streaming a wide name into a failure message is something GoogleTest supports directly. An empty set gives an empty list of runs, so a table with no names at all would report a size of 0 and no ids, which is accurate. No new test is needed: the conditions are unchanged, and the new text appears only when one of them fails. Breaking a key locally is the simplest way to look at the messages.

@@ -15,23 +15,49 @@
 
 using NamesTest = EngineTest;
 
+// The name bound to an id, or a placeholder when it has none: a std::wstring can't be built from
+// the null that DEGetString then answers, and the placeholder lets the comparison fail and say so.
+std::wstring nameOf(int id)
+{
+    const wchar_t* name = DEGetString(id);
+    return name ? name : L"(no name)";
+}
+
+// The ids with consecutive ones folded together, as in "1000-1001, 1003", for failure messages.
+std::string idRuns(const std::set<int>& ids)
+{
+    std::string runs;
+    for (auto it = ids.begin(); it != ids.end();) {
+        int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1)
+            last = *it;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(first);
+        if (last != first)
+            runs += "-" + std::to_string(last);
+    }
+    return runs;
+}
+
 TEST_F(NamesTest, EveryEngineIdBelow5000IsNamedBothWays)
 {
-    int named = 0;
+    std::set<int> named;
     for (int id = 1; id < 5000; ++id) {
         const wchar_t* name = DEGetString(id);
         // Ids without a name are gaps in the range, not failures; the total after the loop catches
         // a name lost or added.
         if (!name)
             continue;
-        ++named;
+        named.insert(id);
         // The 0 asks for a lookup only, so a missing name can't be given a new id and change the
         // table under test.
-        EXPECT_EQ(DEGetStringIndex(name, 0), id) << id;
+        EXPECT_EQ(DEGetStringIndex(name, 0), id) << id << " is named " << name;
     }
     // 147 the system names, the five elements of the engine's own document and delta format, and
     // the message by which a delta takes a value back.
-    EXPECT_EQ(named, 153);
+    EXPECT_EQ(named.size(), 153u) << "ids with a name: " << idRuns(named);
     for (int unnamed : {1006, 2066, 2184})
         EXPECT_EQ(DEGetString(unnamed), nullptr) << unnamed;
 }
@@ -62,7 +88,7 @@
     for (const auto& key : keys) {
         EXPECT_EQ(key.constant, key.number) << key.number;
         EXPECT_EQ(DEGetStringIndex(key.text, 0), key.number) << key.number;
-        EXPECT_EQ(std::wstring(DEGetString(key.number)), key.text);
+        EXPECT_EQ(nameOf(key.number), key.text) << key.number;
     }
 }
 
@@ -81,8 +107,8 @@
     EXPECT_EQ(DESetStringIndex(L"my_render", id::render), 0);
     // A refused call must leave the earlier pair intact in both directions.
     EXPECT_EQ(DEGetStringIndex(L"position", 0), geometry_id::position);
-    EXPECT_EQ(std::wstring(DEGetString(geometry_id::position)), L"position");
-    EXPECT_EQ(std::wstring(DEGetString(id::render)), L"render");
+    EXPECT_EQ(nameOf(geometry_id::position), L"position");
+    EXPECT_EQ(nameOf(id::render), L"render");
 }
 
 TEST_F(NamesTest, InvalidBindingsAreRefused)
@@ -106,7 +132,7 @@
     EXPECT_GE(id, 100000);
     EXPECT_EQ(DEGetStringIndex(L"tooltip_view", 0), id);
     EXPECT_EQ(DEGetStringIndex(L"tooltip_view", 1), id);
-    EXPECT_EQ(std::wstring(DEGetString(id)), L"tooltip_view");
+    EXPECT_EQ(nameOf(id), L"tooltip_view") << id;
 
     EXPECT_EQ(DEGetStringIndex(nullptr, 1), 0);
     EXPECT_EQ(DEGetStringIndex(L"", 1), 0);
